Changing the protection of a file that already has a second password for its field definitions means typing that second password again. If a mode 3 request asks for a field password but leaves both entries blank, the result is code 308 and the existing second password is lost, even when the user only wants a new main password or encryption. Blank entries should keep a usable second password that the file already has, without a message, also after the protection has been lifted for the program run. Files without one should still get 308.

In mode 3 with `fieldDefinitionPassword` set, `applyProtection` has one way to end up with a second password: the request carries a `fieldPassword` of 3 to `kMaxPassword` characters that equals `fieldPasswordAgain`. Blank entries fail the `size() >= 3` test, so they take the same path as a mistyped password. That path sets `messageCode` to 308 and leaves `second` false. The `!second` block then writes an empty string to `kFieldPasswordLine`, so the stored verifier disappears.

For a file that never had a second password this is the right answer, because the user asked for one and gave none. For a file that does have one, blank entries more naturally mean that it should stay as it is. The program cannot fill in the old password for the user either, since the file keeps only a verifier. Today, changing the main password therefore forces the user to retype a password that is not meant to change.

Take a file in mode 3 with encryption and the second password "velden". Its protection byte is 0x30 | 0x40 | 0x01, which is 0x71. The user requests mode 3 with encryption, types a new main password twice, and leaves both field entries blank. Under the present lines the outcome carries 308, line 3 becomes empty, and the byte becomes 0x31. With the new lines the outcome carries no message code, line 3 keeps its text, and the byte is 0x71 again, so "velden" should go on guarding the field definitions next to the new main password.

The less obvious part is deciding whether the file has a second password. The header flag `kSecondPassword` alone is not enough, because `liftProtection` clears it together with the mode bits. The main window calls `liftProtection`, probably once the user has typed the right password, so in the usual case the flag is already gone when somebody changes the protection. The protection byte survives lifting, and its 0x40 bit records the second password. I accept either mark, and I give the bit the name `kSecondPasswordBit` now that one place writes it and another reads it.

A mark by itself does not prove that the verifier is usable. If `PasswordVerifier::fromText` rejects the line, no typed password can be checked against it, and keeping it would leave the field definitions behind a password that nobody can enter. `hasSecondPassword` therefore also requires the line to parse. `looksLikeVerifier` would be cheaper, but it is satisfied by the prefix, so a damaged line could pass it. A marked file with an unusable line falls through to 308, as it does today.

`fromText` needs a lower bound for the iteration count. Normal callers, such as the command line tool, use the default `iterations`, which lies above `PasswordVerifier::kMinIterations`, so the usual minimum applies. The storage tests pass a cost of their own, `kIterations`, which is probably far lower. With the fixed minimum, a verifier made at such a cost would be refused when the same cost is used again. Taking the smaller of `iterations` and `kMinIterations` covers both cases: a caller can accept a line as cheap as those it creates itself, and a higher cost never raises the bound above the usual minimum.

Only a completely blank pair counts as a wish to keep the password. If one entry is filled and the other is not, the user has started to type a new password, and that remains an invalid entry with code 308. The same holds for a pair that is too short or does not match. In those cases the old second password is still dropped, just as the comment about 308 says. Keeping it there as well would change what that code means, so I leave it alone.

I considered a separate request field that says "keep" explicitly. That would need a change to `ProtectionRequest` and to each place that fills it, while blank entries already express the wish without ambiguity. Removing the second password also remains easy to express: a request without `fieldDefinitionPassword` never enters the mode 3 branch, so `second` stays false and the line is cleared. Modes 1 and 2 skip that branch too.

When the password is kept, `second` becomes true and nothing is written to `kFieldPasswordLine`. From there the function follows the same course as for a newly set second password: the `!second` block is skipped, and the 0x40 bit goes into the new byte. The order matters, because the check reads the old protection byte and must run before `setU8` overwrites it. It does, since the byte is assembled only after the field password has been settled. The main verifier is written earlier, but to `kPasswordLine`, so it does not disturb the line being examined.

Some comments have to follow. The introduction at the top of the source should mention blank entries, the comment on the mode 3 branch should separate them from invalid ones, and the comment in `liftProtection` should say that the second-password bit also stays in the byte. That last one matters for maintenance: if somebody later clears the byte there, keeping the password after lifting would quietly stop working.

A test should set mode 3 with "velden" as the field password, then apply a new main password with both field entries blank. It should expect `messageCode` 0, success from `checkPassword` for "velden" on the field definitions, and success for the new main password. The same sequence with `liftProtection` in between pins down the use of the protection byte. Two more cases guard the limits: blank entries on a file without a second password still give 308, and so does a pair with only one entry filled on a file that has one. In that last case "velden" must no longer be accepted.

@@ -2,9 +2,10 @@
  * Turns a protection request into header flags, a protection byte and password verifier lines in
  * the file info, and later checks typed passwords against those verifiers. applyProtection
  * validates the main password before touching the file, so codes 361 and 307 leave the file
- * unchanged, while code 308 still applies everything but the second password. setMode is the one
- * place that rewrites the mode bits and the second-password flag. liftProtection clears only the
- * header flags and leaves the protection byte for the next save.
+ * unchanged, while code 308 still applies everything but the second password. A request that leaves
+ * both field password entries blank keeps the second password the file already has. setMode is
+ * the one place that rewrites the mode bits and the second-password flag. liftProtection clears
+ * only the header flags and leaves the protection byte for the next save.
  */
 #include "protection.h"
 
@@ -12,7 +13,9 @@
 
 namespace {
 
+// The second password is marked twice: by a header flag and by a bit of the protection byte.
 constexpr quint32 kSecondPassword = 0x04000000;
+constexpr quint8 kSecondPasswordBit = 0x40;
 constexpr int kPasswordLine = 0;
 constexpr int kFieldPasswordLine = 3;
 constexpr int kMaxPassword = 100;
@@ -26,6 +29,28 @@
     if (second)
         flags |= kSecondPassword;
     f.header.setFlags(flags);
+}
+
+// Whether the file has a second password that can still be checked.
+bool hasSecondPassword(const AddressFile& f, int minIterations)
+{
+    // liftProtection clears the header flag for this program run, so the bit in the protection
+    // byte counts as well.
+    const bool marked = (f.header.flags() & kSecondPassword) ||
+                        (f.header.protectionByte() & kSecondPasswordBit);
+    if (!marked)
+        return false;
+    // With a line that fromText rejects, every field password would fail.
+    const QString line = f.fileInfo.GetData(kFieldPasswordLine);
+    return PasswordVerifier::fromText(line, minIterations).has_value();
+}
+
+// Whether the request leaves the file's second password as it is: both entries are blank and
+// there is one to keep. A single blank entry is a password that was not confirmed.
+bool keepsFieldPassword(const AddressFile& f, const ProtectionRequest& r, int minIterations)
+{
+    return r.fieldPassword.isEmpty() && r.fieldPasswordAgain.isEmpty() &&
+           hasSecondPassword(f, minIterations);
 }
 
 } // namespace
@@ -56,11 +81,17 @@
     auto [verifier, cipher] = FileCipher::create(r.password, iterations);
     f.fileInfo.SetData(verifier.toText(), kPasswordLine);
     bool second = false;
-    // Only mode 3 can have a second password. An invalid field password gives 308, but the main
-    // protection is still applied, without the second password.
+    // Only mode 3 can have a second password. Blank entries keep the one the file already has.
+    // Otherwise an invalid field password gives 308, but the main protection is still applied,
+    // without the second password.
     if (r.mode == 3 && r.fieldDefinitionPassword) {
-        if (r.fieldPassword.size() >= 3 && r.fieldPassword == r.fieldPasswordAgain &&
-            r.fieldPassword.size() <= kMaxPassword) {
+        // A caller that creates cheaper verifiers than usual may also keep them.
+        const int minIterations = qMin(iterations, PasswordVerifier::kMinIterations);
+        if (keepsFieldPassword(f, r, minIterations)) {
+            // The stored verifier line stays as it is.
+            second = true;
+        } else if (r.fieldPassword.size() >= 3 && r.fieldPassword == r.fieldPasswordAgain &&
+                   r.fieldPassword.size() <= kMaxPassword) {
             auto [fieldVerifier, unused] = FileCipher::create(r.fieldPassword, iterations);
             f.fileInfo.SetData(fieldVerifier.toText(), kFieldPasswordLine);
             second = true;
@@ -68,6 +99,7 @@
             out.messageCode = 308;
         }
     }
+    // Neither a new second password nor a kept one: an earlier verifier goes.
     if (!second) {
         f.fileInfo.SetData(QString(), kFieldPasswordLine);
         f.fileInfo.Purge(kPasswordLine + 1);
@@ -77,7 +109,7 @@
     // encrypting.
     quint8 byte = quint8(r.mode << 4);
     if (second)
-        byte |= 0x40;
+        byte |= kSecondPasswordBit;
     if (r.encrypt)
         byte |= AddressFileHeader::kEncrypted;
     f.header.setU8(AddressFileHeader::ProtectionOff, byte);
@@ -100,6 +132,7 @@
 
 void liftProtection(AddressFile& f)
 {
-    // The protection byte keeps the mode (bits 4..5); the writer restores it from there.
+    // The protection byte keeps the mode (bits 4..5); the writer restores it from there. It also
+    // keeps kSecondPasswordBit, by which applyProtection still finds the second password.
     f.header.setFlags(f.header.flags() & ~(AddressFileHeader::kProtectionMask | kSecondPassword));
 }
